The settings and shop panels and the start screen's settings button assemble their buttons by hand. The same steps are repeated at each site: make the button, give it its pressed behaviour, attach the handler. The round look and the wide look are each spelled out more than once, and a shop offer is only finished by its caller, which fills in the amount and the click. A forgotten step gives a button that looks right but does not react. Please remove this duplication. Object names, positions, sizes, texts and click behaviour must stay exactly as they are.

The present code calls `AddButtonPressed` in seven places: `CloseButton`, `BuildOffer`, `BuildToggle`, the language button, the like button, the loop over the social pages, and `BuildSettingsButton`. Each call follows a `MakeButton` and goes with an `OnClick`, sometimes in the same function and sometimes in the caller. Nothing ties the three steps together, so a new button can miss one of them and still compile and draw correctly.

Four of those seven sites build the same thing. The close button, the toggles, the social buttons and the start screen's settings button all pass "ButtonRound" as background, an empty caption, a square size and a glyph tinted with `pal.textOnAccent`. They differ only in parent, name, anchor, side length, position, glyph and handler. That is a clear boundary for one helper, `BuildRoundButton`, which takes the side as a single float, because none of these buttons is anything but square.

The helper returns the glyph's `UiImage*` rather than the whole `ButtonParts`. `BuildToggle` is the one caller that needs something back, and it needs exactly the glyph that the settings panel swaps. The close button, the social buttons and the settings button have no use for a result once the handler goes in as an argument. Returning everything would invite callers to attach handlers afterwards again, which is the habit I want to end.

`CloseButton` is half a step today: it returns a `Button*` so that the caller can wrap it in `OnClick`. I turn it into `BuildCloseButton`, which takes the handler and delegates to the round helper with side 130 and offset {-30, -30}. It stays a function of its own because both panels place their close button identically, and that placement should be written once.

The language and like buttons are the second pair. Both are {620, 150}, anchored at `kTop` with x at 0, created with a " " caption that is then bound to a key and kept from wrapping. `BuildWideButton` takes what varies: the y position, the background, the caption key, the glyph and its colour, and the handler. The glyph colour has to be a parameter, because the language glyph is tinted with `pal.textOnAccent` while the star on the like button passes no colour at all. `MakeButton` defaults that argument to `{}`, and a default `Color` is white, so passing `{}` for the star keeps it as it is drawn now.

I considered one general button helper for round, wide and offer buttons alike. It would need nearly every parameter of `MakeButton` plus a caption key that is sometimes absent, so each call would be as long as what it replaces. Two helpers named after a visible shape read better, and the offer's button stays inside `BuildOffer`, where it is already written only once.

The shop offers have a different problem. `BuildOffer` creates the amount text empty and returns an `OfferParts` whose `amount` field exists only so that the caller can fill it in on the next line. The other three fields, `button`, `icon` and `caption`, are copied one by one from the `ButtonParts` that `MakeButton` returned. Once the amount and the handler are passed in, `OfferParts` carries nothing that `ui::ButtonParts` does not already have, so the struct can go and `BuildOffer` can return the button's parts directly.

The captions of the offers should not move into `BuildOffer`. The free offer's caption alternates with a countdown, as its comment says, so it gets its text once through `LocalizedText` and is not bound to a key. The hearts and stars offers bind theirs with `ui::Localized` to "WatchAdsImage". Binding inside the helper would need a special case for the free offer, and a bound caption could overwrite the countdown when the language changes. Leaving that one line with the callers keeps the difference easy to see.

`BuildOffer` also guards `parts.caption` against null before it sets `minSize`. The button is always made with a " " caption, and the shop code dereferences `free.caption` without any check straight afterwards. The guard therefore protects nothing that would survive a missing caption, and I drop it. The wide buttons already set `wrap` on their captions in the same unguarded way.

Take the first social button as an example. The loop starts with x at -190 and the page "SettingsSocial_Instagram". The present lines call `MakeButton` with size {140, 140} and position {-190, -1275}, then add the pressed behaviour, then a click that calls `Setting::Instagram`. Under the new lines `BuildRoundButton` receives side 140 and the same position, builds {140, 140} from it, and performs the same two steps in the same order. The lambda still copies `page.open`, so it does not depend on the local `pages` array after the function returns.

For the shop, take "ShopStarsVideo" when there is no ad manager yet. `starsPaid` falls back to 3 and is formatted as "+3". Today the amount text is created as "" and then assigned "+3" by `stars.amount->text = starsPaid`. With the new lines "+3" goes straight into `MakeText`, so the same object, "ShopStarsVideoAmount", ends up with the same text. With a manager present the string comes from `m_stars`, and it reaches the text by the same path.

Order matters a little here. A button's listeners run in the order in which they were added, so each helper keeps `AddButtonPressed` ahead of `OnClick`, as now. In the offers the handler is attached a few lines earlier than before, ahead of the assignments to the shop's fields. Nothing between the two positions adds a listener to those buttons, and the handler only runs on a later click. Click sounds for the panels are probably attached after both panels are built, so they would still come last. The settings button plays its own sound inside its handler, and that body does not change.

Nothing outside this code has to follow. The start scene calls `BuildSidePanels` and `BuildSettingsButton` with the arguments it passes today, and both signatures stay. The object names that scripts rely on are still passed as the same literals, and the names derived inside an offer card still start with the offer's button name. `BuildOffer` now takes that name as a `const std::string&`, which makes its local copy unnecessary.

A test should pin down what a player and a script can observe. After the side panels are built, every documented button name should exist with its old size and anchored position, and the three amounts should read "+1", "+1" and "+3" without an ad manager. Pressing "SettingsClose" and "ShopClose" on an open panel should close it, and each toggle should still swap its glyph, which shows that `BuildToggle` hands back the right image. The like button's star deserves a check that its colour is still white, since that is the one argument that used to be left to a default.

@@ -58,46 +58,45 @@
   return parts;
 }
 
-Button* CloseButton(Engine& engine, SceneObject* box, const char* name, const Palette& pal) {
-  auto close = MakeButton(engine, box, name, kTopRight, {130, 130}, {-30, -30}, "ButtonRound", {}, {}, "IconClose",
-                          pal.textOnAccent);
-  AddButtonPressed(close.button);
-  return close.button;
+// A round button with a glyph: it shows the press and runs `onPress` when clicked.
+// Returns the glyph, for a button that swaps it.
+UiImage* BuildRoundButton(Engine& engine, SceneObject* parent, const char* name, Vec2 anchor, float size,
+                          Vec2 position, const char* glyph, std::function<void()> onPress, const Palette& pal) {
+  auto button = MakeButton(engine, parent, name, anchor, {size, size}, position, "ButtonRound", {}, {}, glyph,
+                           pal.textOnAccent);
+  AddButtonPressed(button.button);
+  OnClick(button.button, std::move(onPress));
+  return button.icon;
+}
+
+void BuildCloseButton(Engine& engine, SceneObject* box, const char* name, std::function<void()> onPress,
+                      const Palette& pal) {
+  BuildRoundButton(engine, box, name, kTopRight, 130, {-30, -30}, "IconClose", std::move(onPress), pal);
 }
 
 // ---- shop ----
 
-// One offer: a card with the reward's picture and amount, its caption, and the button
-// that asks for the video.
-struct OfferParts {
-  Button* button = nullptr;
-  UiImage* icon = nullptr;
-  Text* caption = nullptr;  // the button's caption
-  Text* amount = nullptr;
-};
-
-OfferParts BuildOffer(Engine& engine, SceneObject* box, const char* buttonName, float y, const char* reward,
-                      const char* titleKey, const Palette& pal) {
-  OfferParts parts;
-  const std::string name(buttonName);
+// One offer: a card with the reward's picture, the amount `paid` and a title, and the button
+// `name` that asks for the video through `onPress`. Returns the button's parts.
+ui::ButtonParts BuildOffer(Engine& engine, SceneObject* box, const std::string& name, float y, const char* reward,
+                           const std::string& paid, const char* titleKey, std::function<void()> onPress,
+                           const Palette& pal) {
   SceneObject* card = MakeRect(engine, box, name + "Card", kTop, {820, 250}, {0, y});
   AddImage(card, "PanelDark", {}, 44)->raycastTarget = false;
   SceneObject* picture = MakeRect(engine, card, name + "Reward", {0, 0.5f}, {150, 150}, {105, 12});
   AddImage(picture, reward)->raycastTarget = false;
-  parts.amount = MakeText(engine, card, name + "Amount", "", {0, 0.5f}, {170, 64}, {105, -82}, 50, pal.text,
-                          TextAlign::Center, true);
+  MakeText(engine, card, name + "Amount", paid, {0, 0.5f}, {170, 64}, {105, -82}, 50, pal.text, TextAlign::Center,
+           true);
   Text* title = MakeText(engine, card, name + "Title", "", {1, 1}, {580, 84}, {-310, -58}, 52, pal.text,
                          TextAlign::Center, true);
   title->minSize = 28;
   ui::Localized(title, titleKey);
-  auto button = MakeButton(engine, card, buttonName, {1, 0}, {440, 124}, {-310, 78}, "ButtonPrimary", " ",
+  auto button = MakeButton(engine, card, name, {1, 0}, {440, 124}, {-310, 78}, "ButtonPrimary", " ",
                            pal.textOnAccent, "IconVideo", pal.textOnAccent);
   AddButtonPressed(button.button);
-  parts.button = button.button;
-  parts.icon = button.icon;
-  parts.caption = button.caption;
-  if (parts.caption) parts.caption->minSize = 24;
-  return parts;
+  OnClick(button.button, std::move(onPress));
+  button.caption->minSize = 24;
+  return button;
 }
 
 // Hearts or stars the player holds: a small pill with the picture and the count.
@@ -121,26 +120,23 @@
   const ADSManager* ads = ADSManager::instance.get();
   const std::string heartsPaid = fmt::format("+{}", ads ? ads->m_hearts : 1);
   const std::string starsPaid = fmt::format("+{}", ads ? ads->m_stars : 3);
-  OfferParts free = BuildOffer(engine, frame.box, "ShopFreeHearts", -530, "Heart", "ShopFreeBonus", pal);
-  free.amount->text = heartsPaid;
+  auto free = BuildOffer(engine, frame.box, "ShopFreeHearts", -530, "Heart", heartsPaid, "ShopFreeBonus",
+                         [shop] { shop->WatchAds(); }, pal);
   shop->watchAdsButton = free.button;
   shop->countDownText = free.caption;
   shop->claimIcon = free.icon;
   free.caption->text = LocalizedText("WatchAds");
   free.caption->wrap = false;  // one line, like the countdown it alternates with
-  OnClick(free.button, [shop] { shop->WatchAds(); });
-
-  OfferParts hearts = BuildOffer(engine, frame.box, "ShopHeartsVideo", -810, "Heart", "ShopHearts", pal);
-  hearts.amount->text = heartsPaid;
+
+  auto hearts = BuildOffer(engine, frame.box, "ShopHeartsVideo", -810, "Heart", heartsPaid, "ShopHearts",
+                           [shop] { shop->WatchAdsForHearts(); }, pal);
   ui::Localized(hearts.caption, "WatchAdsImage");
-  OnClick(hearts.button, [shop] { shop->WatchAdsForHearts(); });
-
-  OfferParts stars = BuildOffer(engine, frame.box, "ShopStarsVideo", -1090, "StarFull", "ShopStars", pal);
-  stars.amount->text = starsPaid;
+
+  auto stars = BuildOffer(engine, frame.box, "ShopStarsVideo", -1090, "StarFull", starsPaid, "ShopStars",
+                          [shop] { shop->WatchAdsForStars(); }, pal);
   ui::Localized(stars.caption, "WatchAdsImage");
-  OnClick(stars.button, [shop] { shop->WatchAdsForStars(); });
-
-  OnClick(CloseButton(engine, frame.box, "ShopClose", pal), [shop] { shop->Exit(); });
+
+  BuildCloseButton(engine, frame.box, "ShopClose", [shop] { shop->Exit(); }, pal);
   gc->shopCanvas = frame.root;
   frame.root->SetActive(false);
 }
@@ -150,14 +146,23 @@
 // A big round toggle with its label under it; returns the glyph the panel swaps.
 UiImage* BuildToggle(Engine& engine, SceneObject* box, const char* name, float x, const char* glyph,
                      const char* labelKey, std::function<void()> onPress, const Palette& pal) {
-  auto toggle = MakeButton(engine, box, name, kTop, {230, 230}, {x, -440}, "ButtonRound", {}, {}, glyph,
-                           pal.textOnAccent);
-  AddButtonPressed(toggle.button);
-  OnClick(toggle.button, std::move(onPress));
+  UiImage* icon = BuildRoundButton(engine, box, name, kTop, 230, {x, -440}, glyph, std::move(onPress), pal);
   ui::Localized(MakeText(engine, box, std::string(name) + "Label", "", kTop, {300, 80}, {x, -605}, 54,
                          pal.textOnPanel, TextAlign::Center, true),
                 labelKey);
-  return toggle.icon;
+  return icon;
+}
+
+// A wide button with a glyph and a one-line caption that shows the text of `captionKey`.
+void BuildWideButton(Engine& engine, SceneObject* box, const char* name, float y, const char* background,
+                     const char* captionKey, const char* glyph, Color glyphColor, std::function<void()> onPress,
+                     const Palette& pal) {
+  auto button = MakeButton(engine, box, name, kTop, {620, 150}, {0, y}, background, " ", pal.textOnAccent, glyph,
+                           glyphColor);
+  ui::Localized(button.caption, captionKey);
+  button.caption->wrap = false;
+  AddButtonPressed(button.button);
+  OnClick(button.button, std::move(onPress));
 }
 
 struct SocialPage {
@@ -181,19 +186,12 @@
                          pal.textOnPanel, TextAlign::Center, false),
                 "Language");
   // The caption is the language's own name, so it reads right whatever the language.
-  auto language = MakeButton(engine, frame.box, "SettingsLanguage", kTop, {620, 150}, {0, -830}, "ButtonPrimary", " ",
-                             pal.textOnAccent, "IconLanguage", pal.textOnAccent);
-  ui::Localized(language.caption, "name");
-  language.caption->wrap = false;
-  AddButtonPressed(language.button);
-  OnClick(language.button, [setting] { setting->ChangeLanguage(); });
-
-  auto like = MakeButton(engine, frame.box, "SettingsLike", kTop, {620, 150}, {0, -1010}, "ButtonSecondary", " ",
-                         pal.textOnAccent, "StarFull");
-  ui::Localized(like.caption, "RateGame");
-  like.caption->wrap = false;
-  AddButtonPressed(like.button);
-  OnClick(like.button, [setting] { setting->Like(); });
+  BuildWideButton(engine, frame.box, "SettingsLanguage", -830, "ButtonPrimary", "name", "IconLanguage",
+                  pal.textOnAccent, [setting] { setting->ChangeLanguage(); }, pal);
+
+  // No tint: the star keeps its own colours.
+  BuildWideButton(engine, frame.box, "SettingsLike", -1010, "ButtonSecondary", "RateGame", "StarFull", {},
+                  [setting] { setting->Like(); }, pal);
 
   ui::Localized(MakeText(engine, frame.box, "SettingsFollowLabel", "", kTop, {700, 70}, {0, -1145}, 46,
                          pal.textOnPanel, TextAlign::Center, false),
@@ -203,14 +201,12 @@
                               {"SettingsSocial_Twitter", "IconBird", &Setting::Twitter}};
   float x = -190;
   for (const SocialPage& page : pages) {
-    auto button = MakeButton(engine, frame.box, page.name, kTop, {140, 140}, {x, -1275}, "ButtonRound", {}, {},
-                             page.glyph, pal.textOnAccent);
-    AddButtonPressed(button.button);
-    OnClick(button.button, [setting, open = page.open] { (setting->*open)(); });
+    BuildRoundButton(engine, frame.box, page.name, kTop, 140, {x, -1275}, page.glyph,
+                     [setting, open = page.open] { (setting->*open)(); }, pal);
     x += 190;
   }
 
-  OnClick(CloseButton(engine, frame.box, "SettingsClose", pal), [setting] { setting->Exit(); });
+  BuildCloseButton(engine, frame.box, "SettingsClose", [setting] { setting->Exit(); }, pal);
   gc->settingCanvas = frame.root;
   frame.root->SetActive(false);
 }
@@ -237,15 +233,14 @@
 
 void BuildSettingsButton(Engine& engine, SceneObject* startScreen) {
   const Palette& pal = MenuPalette();
-  auto button = MakeButton(engine, startScreen, "SettingsButton", kTopRight, {150, 150}, {-110, -120}, "ButtonRound",
-                           {}, {}, "IconSettings", pal.textOnAccent);
-  AddButtonPressed(button.button);
-  OnClick(button.button, [] {
+  const auto openSettings = [] {
     if (GameController* gc = Persistent<GameController>()) {
       gc->PlayButtonClickSound();
       gc->Setting();
     }
-  });
+  };
+  BuildRoundButton(engine, startScreen, "SettingsButton", kTopRight, 150, {-110, -120}, "IconSettings", openSettings,
+                   pal);
 }
 
 }  // namespace gh
